The sox session in the SoxSession test holds a 5 ms click and a 5 ms hole, but the test only runs the detection at the default slider positions, where both disappear. Nothing on this session shows that "Reduce noise" and "Merge regions" are what hides them, or that lowering either one brings its feature back. Please cover the lowered positions on the same recording, one slider at a time and both together. Check the region edges, the caption and the names-in-use state. A slider that stopped having an effect should be noticed. The existing checks at the defaults must stay.

The session in this test is built with two deliberate traps. One is a click of 0.005 s at half volume, the other is a silence of 0.005 s inside a longer tone. The comment on `pieces` says what they are for: the click is shorter than "Reduce noise" allows, and the hole is shorter than "Merge regions" keeps apart. At the defaults both vanish, and the test expects three regions.

That proves only half of what the traps could prove. Three regions would also come out of a detection that drops short regions by some fixed length, or that merges close ones whatever the slider says. The expected list never contains the click or an edge of the hole, so their positions are never checked either. The need is for the same recording to be examined with the two sliders moved.

The detection offers what this takes. `aktualisiereminimallength` and `aktualisieregaplength` turn a slider value into a length in cells, and `berechneschnittpunkte` rebuilds the region list from the buffers and parameters. This is also how the main window handles a moved detection slider, so calling these functions follows real use more closely than writing numbers straight into `DetectionParameters`.

The lowered positions need some arithmetic. The overview has 40704 cells for 10.005 s, which is about 4068 cells per second, so 5 ms is about 20 cells. At its default of 6, "Reduce noise" gives 40704 * 0.03 / 16, truncated to 76 cells, so the click is dropped. At 1 it gives 40704 * 0.005 / 16, truncated to 12 cells, and the click is long enough to stay.

"Merge regions" works the same way. Its default of 8 gives 40704 * 0.016 / 16, truncated to 40 cells, so a 20-cell hole is bridged. At 2 the result is 10 cells, and the hole keeps the two tones apart. I check both computed lengths as well as the regions, so that a failure tells whether the slider conversion or the detection went wrong.

I choose 1 and 2 instead of 0 on purpose. At 0 the lengths would be zero, and the result would depend on every single cell of a 440 Hz tone standing above the threshold. That is probably true for these tones, but it is a different question. Limits of 12 and 10 cells lie well below 20 and still leave room for a cell or two of rounding at the edges.

Each slider has to be moved alone as well as together with the other. With only "Reduce noise" lowered, the list gains 6.0 to 6.005 s, while the long tone stays whole from 7.005 to 9.01 s. With only "Merge regions" lowered, the click stays hidden and the long tone becomes 7.005 to 8.005 s and 8.01 to 9.01 s. Both of these cases give four regions, so a count alone would not notice if the two sliders were swapped. The edges do notice it. With both lowered there are five regions.

A last case puts both sliders back to 6 and 8 and expects the three original regions. It costs one row and covers a run whose list has to shrink from five entries to three. Leftovers from the previous run would show there, since `berechneschnittpunkte` is meant to rebuild the list.

The caption and the names-in-use flag follow from the same calls. The present test passes the four words "a b c d" and expects the flag to be false with three regions. In the new cases the same words meet four regions, where every region has its word and the flag should be true, and five regions, where one word is missing and it should be false. The caption should carry the count, for example "Waveform Display / (4 Files)". This makes use of the four words beyond the single mismatch checked now.

The comparison itself need not be written twice. The present loop runs over k from 1 to 3, converts seconds to cells and allows 2 cells at each edge. I move it into `expectRegionsAt`, which takes any number of spans and works out the cells per second from the session. The tolerance stays at 2.0 cells. The default test keeps its own fatal count of 3 before the call, because the helper indexes the region lists and must not run past their end. The new test makes the same fatal check against the number of spans in its row.

The pieces also have to be visible to both tests, so they become `kPieces` beside the helper. A second copy of the list would invite the two tests to drift apart, and the spans in seconds only make sense for exactly these lengths. The comment gains the words "at its default" for each of the two sliders, since the limits it mentions no longer hold for every position used here.

I considered adding the lowered positions at the end of the existing loop over the two formats. That would run them for 16-bit mono and 24-bit stereo alike, but it would put slider behaviour under a test named after the defaults. The sliders act on the overview cells and not on the samples, and the default test already goes from both formats to the regions. One 16-bit mono session is therefore enough for a separate test, which also keeps the number of sox runs down.

In the new test the overview is built once, and `StandardEinstellungen` then sets the threshold, the release and "Expand short" to their defaults before the first row. After that only the two lengths change between rows, so any difference in the regions comes from those two sliders. `SCOPED_TRACE` names the row in a failure, because an edge index such as 3 does not mean the same region in every case. Nothing in the program has to change for this, as the expectations rest on behaviour the detection already declares.

@@ -1,5 +1,6 @@
 // A session made by sox: tones of known lengths between silences, found at
-// the default sliders exactly where they are.
+// the default sliders exactly where they are, and a click and a hole that
+// show up once the sliders that hide them are lowered.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionFixtures.h"
@@ -58,21 +60,39 @@
   return false;
 }
 
+// 10 s: three tones, a 5 ms click (shorter than "Reduce noise" allows at its default) and a
+// tone with a 5 ms hole (shorter than "Merge regions" keeps apart at its default).
+const std::vector<Piece> kPieces = {
+    {1.0, 0}, {2.0, 0.5}, {1.0, 0},   {0.5, 0.5}, {1.5, 0},   {0.005, 0.5},
+    {1.0, 0}, {1.0, 0.5}, {0.005, 0}, {1.0, 0.5}, {0.995, 0},
+};
+
+// Start and end of a region in seconds.
+using Span = std::pair<double, double>;
+
+// Checks the edges of the regions against `spans`. The caller makes sure first that there are as
+// many regions as spans.
+void expectRegionsAt(const km::RegionList& regions, const km::SessionModel& s, const std::vector<Span>& spans) {
+  const double frames = static_cast<double>(s.bufferSize() / s.blockalign);
+  // The pieces add up to 10.005 s, so a second is about 40704 / 10.005 = 4068 cells, and the
+  // tolerance of 2 cells below is about half a millisecond.
+  const double cellsPerSecond = 40704.0 * 44100.0 / frames;
+  // Regions count from 1, with entry 0 of the lists unused, while spans counts from 0; hence k - 1.
+  for (int64_t k = 1; k <= static_cast<int64_t>(spans.size()); ++k) {
+    EXPECT_NEAR(static_cast<double>(regions.startpunkte[k]), spans[k - 1].first * cellsPerSecond, 2.0) << k;
+    EXPECT_NEAR(static_cast<double>(regions.endpunkte[k]), spans[k - 1].second * cellsPerSecond, 2.0) << k;
+  }
+}
+
 }  // namespace
 
 TEST(SoxSession, TonesBetweenSilencesAreFoundAtTheDefaults) {
-  // 10 s: three tones, a 5 ms click (shorter than "Reduce noise" allows) and a
-  // tone with a 5 ms hole (shorter than "Merge regions" keeps apart).
-  const std::vector<Piece> pieces = {
-      {1.0, 0}, {2.0, 0.5}, {1.0, 0},   {0.5, 0.5}, {1.5, 0},   {0.005, 0.5},
-      {1.0, 0}, {1.0, 0.5}, {0.005, 0}, {1.0, 0.5}, {0.995, 0},
-  };
   struct Format {
     int bits, channels;
   };
   for (const Format fmt : {Format{16, 1}, Format{24, 2}}) {
     km::test::TempDir dir;
-    const std::string path = km::test::soxSession(dir.path(), "session.wav", pieces, 44100, fmt.bits, fmt.channels);
+    const std::string path = km::test::soxSession(dir.path(), "session.wav", kPieces, 44100, fmt.bits, fmt.channels);
     ASSERT_FALSE(path.empty()) << "sox could not make the session";
     km::SessionModel s;
     ASSERT_TRUE(readWav(path, s));
@@ -94,19 +114,10 @@
         km::StandardEinstellungen(g, params, regions, b, s, selected, false, false, "a b c d", 4);
 
     // Tones (in seconds): 1 .. 3, 4 .. 4.5, 7.005 .. 9.01 (two tones and the hole).
-    const double frames = static_cast<double>(s.bufferSize() / s.blockalign);
-    // The pieces add up to 10.005 s, so a second is about 40704 / 10.005 = 4068 cells, and the
-    // tolerance of 2 cells below is about half a millisecond.
-    const double cellsPerSecond = 40704.0 * 44100.0 / frames;
-    const std::vector<std::pair<double, double>> tones = {{1.0, 3.0}, {4.0, 4.5}, {7.005, 9.01}};
-    // Fatal on purpose: the loop below reads entries 1 to 3 of both region lists.
+    const std::vector<Span> tones = {{1.0, 3.0}, {4.0, 4.5}, {7.005, 9.01}};
+    // Fatal on purpose: expectRegionsAt reads entries 1 to 3 of both region lists.
     ASSERT_EQ(regions.count(), 3) << fmt.bits << "-bit";
-    // Regions count from 1, with entry 0 of the lists unused, while tones counts from 0; hence k -
-    // 1.
-    for (int64_t k = 1; k <= 3; ++k) {
-      EXPECT_NEAR(static_cast<double>(regions.startpunkte[k]), tones[k - 1].first * cellsPerSecond, 2.0) << k;
-      EXPECT_NEAR(static_cast<double>(regions.endpunkte[k]), tones[k - 1].second * cellsPerSecond, 2.0) << k;
-    }
+    expectRegionsAt(regions, s, tones);
     EXPECT_EQ(shown.count.caption, "Waveform Display / (3 Files)");
     EXPECT_EQ(shown.count.namesInUse, std::optional<bool>(false));  // 4 words for 3 regions
     // The peak is the largest magnitude of any sample.
@@ -127,3 +138,49 @@
     EXPECT_TRUE(km::ZeichneGrafik(g, b, regions, s, false, {}));
   }
 }
+
+TEST(SoxSession, LoweredSlidersBringOutTheClickAndTheHole) {
+  km::test::TempDir dir;
+  const std::string path = km::test::soxSession(dir.path(), "session.wav", kPieces);
+  ASSERT_FALSE(path.empty()) << "sox could not make the session";
+  km::SessionModel s;
+  ASSERT_TRUE(readWav(path, s));
+
+  km::ZoomGeometry g;
+  km::ZoomEinstellungen(g, false);
+  km::OverviewBuffers b;
+  km::RegionList regions;
+  km::DetectionParameters params;
+  int64_t selected = 0;
+  km::test::RecordingProgress progress;
+  km::FuelleGrafikPuffer(g, s, b, progress);
+  km::StandardEinstellungen(g, params, regions, b, s, selected, false, false, "", 0);
+
+  // The click and the hole are about 20 cells long: below the default lengths of 76 and 40 cells,
+  // above the lowered ones of 12 and 10.
+  struct Case {
+    const char* name;
+    int reduceNoise, mergeRegions;      // slider positions
+    int64_t minimallength, xgaplength;  // the cells they stand for
+    std::vector<Span> spans;
+  };
+  const std::vector<Case> cases = {
+      {"Reduce noise lowered", 1, 8, 12, 40, {{1.0, 3.0}, {4.0, 4.5}, {6.0, 6.005}, {7.005, 9.01}}},
+      {"Merge regions lowered", 6, 2, 76, 10, {{1.0, 3.0}, {4.0, 4.5}, {7.005, 8.005}, {8.01, 9.01}}},
+      {"both lowered", 1, 2, 12, 10, {{1.0, 3.0}, {4.0, 4.5}, {6.0, 6.005}, {7.005, 8.005}, {8.01, 9.01}}},
+      {"back at the defaults", 6, 8, 76, 40, {{1.0, 3.0}, {4.0, 4.5}, {7.005, 9.01}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    km::aktualisiereminimallength(params, b, g, c.reduceNoise);
+    km::aktualisieregaplength(params, b, g, c.mergeRegions);
+    EXPECT_EQ(params.minimallength, c.minimallength);
+    EXPECT_EQ(params.xgaplength, c.xgaplength);
+    const km::RegionCount shown = km::berechneschnittpunkte(regions, b, g, params, s, "a b c d", 4);
+    const int64_t expected = static_cast<int64_t>(c.spans.size());
+    ASSERT_EQ(regions.count(), expected);
+    expectRegionsAt(regions, s, c.spans);
+    EXPECT_EQ(shown.caption, "Waveform Display / (" + std::to_string(expected) + " Files)");
+    EXPECT_EQ(shown.namesInUse, std::optional<bool>(expected == 4));  // 4 words name 4 regions only
+  }
+}
